The `EveryTotal` schedule test is parameterised by the step length alone. Every other axis, including release 1.1, the full model and the full model with random fill widths, runs inside one test body. One test therefore carries all the runs of a step length, a failure does not name the program in the test name, and a stopped comparison run in one program hides the results of the programs after it. Make each step length report separately for each of the three programs, with the program readable in the test name. Keep every present run and check.

`EveryTotal` takes a `double`, the step length, and nothing else. Its body then loops over `Release::V1` and `Release::Full`, and inside that over `random` false and true, skipping the pair of release 1.1 with random widths. Each instantiated test is therefore three programs long, and each program is run under the `Mode` values fixed, doubled, halved and held at `DTMIN`.

For one step length that makes twelve runs through `expect_totals`. The held mode adds two more runs per program, because it compares the files written with `DTADAPT` 0 and 1, so the total is eighteen runs in one test. The smallest step is 0.3333333 hours and the runs last 360 hours, so each of those eighteen runs has more than a thousand steps before any change of length. A test is the unit that a runner can spread over cores, so this work cannot be divided today.

The file already has the answer to this. The comment above `Programs` says that the struct stands for the runs of one test of a table, so that no test runs long on one core, and `StepsTheAdaptiveStepChanges` is instantiated over three `Programs` values. `EveryTotal` covers the same three programs but hides them in nested loops. Bringing it into line is better than inventing a second scheme.

There is also a weakness in what a failure reports. The comparison at `DTMIN` uses `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` returns from the whole test body. If a comparison run of release 1.1 fails there, the loops never reach the full model for that mode, with or without random widths. The test then says nothing about whether those programs also fail, and that is the first thing I would want to know.

The test's parameter becomes a tuple of the step length and a `Programs` value, produced by `::testing::Combine`. That gives seven steps times three programs, so 21 tests where there are 7. Each test has four runs through `expect_totals` and two comparison runs, six in all. Twenty-one times six is 126, and seven times eighteen is also 126, so no run is gained or lost.

I considered making the mode a parameter as well. That would give 84 small tests, and `Mode` would have to move out of the body and get names of its own. The four modes are variations on one configuration, and the surrounding suites already divide by program, so I stop at the program. A failing mode is still named by the `SCOPED_TRACE` text, which keeps the step, the mode, the program and the random-width remark.

The three programs should be written once. I put them in a constant array, `kEveryProgram`, next to `Programs`, and both `StepsTheAdaptiveStepChanges` and `EveryTotal` draw from it with `::testing::ValuesIn`. The order stays release 1.1, the full model, then the full model with random fill widths, so the tests of the first suite keep their names and their order. With the list explicit, the `continue` that skips random widths in release 1.1 has no purpose any more, because that pair is simply not in the array.

The test names need some care. Today `test_name_of` builds `release_1_1`, `full_model` or `full_model_random_fill_widths` directly from a `TestParamInfo<Programs>`. The new suite needs the same words from a bare `Programs`, so the wording moves into `name_part_of` and `test_name_of` calls it. I avoid an overload of `test_name_of`, because the name of an overloaded function passed as the generator argument of `INSTANTIATE_TEST_SUITE_P` could not be resolved to one function.

The step's part of the name keeps its present rule. For 7.2, `std::to_string` gives `7.200000`, the trailing zeros go and the point becomes an underscore, so the test is now `DT7_2` and covers all three programs. With the new parameter it becomes `DT7_2_release_1_1`, `DT7_2_full_model` and `DT7_2_full_model_random_fill_widths`. For 24.0 the text is `24.000000`; the zeros after the point go, then the point itself, so the names begin with `DT24` and the zeros-removal cannot eat into the 24.

For 0.3333333 the six decimals of `std::to_string` give `DT0_333333`, as they do now. All seven step parts differ from each other and the three program parts differ too, so the 21 names are unique, which googletest requires. The names contain only letters, digits and underscores, which it also requires. A filter that asks for exactly `DT7_2` has to become `DT7_2_*`; whether any build script uses such a filter still has to be checked.

The name generator moves out of the macro into a function, `step_test_name_of`. Its argument type is written through `EveryTotal::ParamType`, so the tuple is spelled only in the fixture. The tuple needs the standard `tuple` header, which is not among the file's own includes, so that include joins the others.

In the body, `release` and `random` come from the parameter, and the checks move out by two levels of nesting. Their conditions and tolerances stay as they are: the records at save times for the doubled and held modes, the date of the first box for the doubled and halved ones, and the byte comparison for the held one. The `continue` for modes other than `HeldAtMinimum` used to go on with the next program and now goes on with the next mode. That is right, because the test has only one program.

Splitting the runs is only safe if no program depends on one that ran before it. The harness describes `run_program` as running in a child process whose state is that of a fresh process, and `run_straight_coast` probably goes through it. The comparison runs also create their own `testing::ScratchDir`. The random stream of the full model should therefore start the same way in a test of its own as it does at the end of the loops.

What has to hold afterwards is coverage, not new numbers. The instantiation must list the same seven lengths, the three programs must all appear, and none of the expectations may be weaker. A failed exit code in the release 1.1 comparison then ends only that test, and the two full-model tests of the same step still report their own results. The comment above the fixture should say that there is a test for each step and program, since the division is now part of what the fixture means.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/calendar.hpp"
@@ -121,14 +122,20 @@
     bool random;
 };
 
+// Both programs, and the full model with random fill widths too.
+constexpr Programs kEveryProgram[] = {{Release::V1, false}, {Release::Full, false}, {Release::Full, true}};
+
 void PrintTo(const Programs& p, std::ostream* out) {
     *out << name_of(p.release) << (p.random ? ", random fill widths" : "");
 }
 
-std::string test_name_of(const ::testing::TestParamInfo<Programs>& p) {
-    return std::string(p.param.release == Release::V1 ? "release_1_1" : "full_model") +
-           (p.param.random ? "_random_fill_widths" : "");
-}
+// The program as a part of a test's name.
+std::string name_part_of(const Programs& p) {
+    return std::string(p.release == Release::V1 ? "release_1_1" : "full_model") +
+           (p.random ? "_random_fill_widths" : "");
+}
+
+std::string test_name_of(const ::testing::TestParamInfo<Programs>& p) { return name_part_of(p.param); }
 
 // Steps that never change, of an hour up to a week, over nine weeks from
 // 1 January 2000 on a calm coast; a test for each program.
@@ -276,9 +283,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ScheduleWindows, StepsTheAdaptiveStepChanges,
-                         ::testing::Values(Programs{Release::V1, false}, Programs{Release::Full, false},
-                                           Programs{Release::Full, true}),
+INSTANTIATE_TEST_SUITE_P(ScheduleWindows, StepsTheAdaptiveStepChanges, ::testing::ValuesIn(kEveryProgram),
                          test_name_of);
 
 // The hours that steps of `dt` hours (a day or less) take of a window from
@@ -318,10 +323,14 @@
 // the dredging event act for the hours that fixed steps give the window:
 // those of the steps that end on its days when the step is a day or less
 // (95 of its 96 hours with 5, 93.6 with 7.2), its own hours otherwise.
-class EveryTotal : public ::testing::TestWithParam<double> {};
+// A test for each step in each program, the full model with random fill
+// widths counting as a program of its own: a run that fails in one of them
+// leaves the others their results.
+class EveryTotal : public ::testing::TestWithParam<std::tuple<double, Programs>> {};
 
 TEST_P(EveryTotal, HoldsWhereverTheAdaptiveStepChangesTheStep) {
-    const double dt = GetParam();
+    const auto [dt, program] = GetParam();
+    const auto [release, random] = program;
     enum class Mode { Fixed, Doubled, Halved, HeldAtMinimum };
     const char* const mode_names[] = {"fixed", "doubled in the window", "halved in the window", "held at DTMIN"};
     const std::string calm = testing::constant_waves(0.0, 8.0, 0.0);
@@ -368,59 +377,59 @@
                 waves = testing::constant_waves(1.0, 8.0, 0.0);
                 break;
         }
-        for (const Release release : {Release::V1, Release::Full}) {
-            for (const bool random : {false, true}) {
-                if (random && release == Release::V1) continue;
-                SCOPED_TRACE("DT " + text(dt) + ", " + mode_names[static_cast<int>(mode)] + ", " +
-                             name_of(release) + (random ? ", random fill widths" : ""));
-                const std::string control = random ? kRandomFills : testing::kPlainControl;
-                std::vector<testing::InletRecord> inlet;
-                const std::string print = expect_totals(config, waves, w, release, control, &inlet);
-                // Every save time has one record, also where doubled steps
-                // do not divide DTSAVE (10 hours of 120, 14.4 of 72, 144 of
-                // 72).  (Fixed steps on the calm coast write none; halved
-                // steps end off the configured steps that number them.)
-                if (mode == Mode::Doubled || mode == Mode::HeldAtMinimum) {
-                    EXPECT_FALSE(inlet.empty());
-                    testing::expect_records_at_save_times(inlet, step_hours, save,
-                                                          mode == Mode::Doubled ? 2.0 * step_hours : step_hours, 360.0);
-                }
-                if (mode == Mode::Doubled || mode == Mode::Halved) {
-                    // The first change is made in a step that overlaps the
-                    // window: the box carries the date one step after
-                    // the step's end, which is in its day.
-                    EXPECT_GE(occurrences(print, "NEW DT ="), 1);
-                    const double box = 24.0 * static_cast<double>(calendar::day_number(first_box_date(print)) -
-                                                                  calendar::day_number(20000101));
-                    EXPECT_LT(box - 2.0 * dt, 192.0);
-                    EXPECT_GT(box + 24.0 - dt, 96.0);
-                }
-                if (mode != Mode::HeldAtMinimum) continue;
-                // The same run without the adaptive step writes the same results.
-                std::vector<std::string> files = {"beach.slo", "beach.vcc", "beach.qtr"};
-                if (random) files.push_back("Randsample_Yadd.dat");
-                std::vector<std::string> written[2];
-                for (const int adapt : {0, 1}) {
-                    testing::ScratchDir dir;
-                    const auto run = testing::run_straight_coast(
-                        config + "DTADAPT: " + std::to_string(adapt) + "\n" + sources(w), waves, release, control);
-                    ASSERT_EQ(run.exit_code, 0) << run.console;
-                    for (const std::string& name : files) written[adapt].push_back(read_file(name));
-                }
-                for (std::size_t f = 0; f < files.size(); ++f) EXPECT_EQ(written[0][f], written[1][f]) << files[f];
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ScheduleWindows, EveryTotal, ::testing::Values(1.0, 1.2, 5.0, 7.2, 24.0, 72.0, 0.3333333),
-                         [](const ::testing::TestParamInfo<double>& step) {
-                             std::string name = "DT" + std::to_string(step.param);
-                             name.erase(name.find_last_not_of('0') + 1);
-                             if (name.back() == '.') name.pop_back();
-                             for (char& c : name) c = c == '.' ? '_' : c;
-                             return name;
-                         });
+        SCOPED_TRACE("DT " + text(dt) + ", " + mode_names[static_cast<int>(mode)] + ", " + name_of(release) +
+                     (random ? ", random fill widths" : ""));
+        const std::string control = random ? kRandomFills : testing::kPlainControl;
+        std::vector<testing::InletRecord> inlet;
+        const std::string print = expect_totals(config, waves, w, release, control, &inlet);
+        // Every save time has one record, also where doubled steps do not
+        // divide DTSAVE (10 hours of 120, 14.4 of 72, 144 of 72).  (Fixed
+        // steps on the calm coast write none; halved steps end off the
+        // configured steps that number them.)
+        if (mode == Mode::Doubled || mode == Mode::HeldAtMinimum) {
+            EXPECT_FALSE(inlet.empty());
+            testing::expect_records_at_save_times(inlet, step_hours, save,
+                                                  mode == Mode::Doubled ? 2.0 * step_hours : step_hours, 360.0);
+        }
+        if (mode == Mode::Doubled || mode == Mode::Halved) {
+            // The first change is made in a step that overlaps the window:
+            // the box carries the date one step after the step's end, which
+            // is in its day.
+            EXPECT_GE(occurrences(print, "NEW DT ="), 1);
+            const double box = 24.0 * static_cast<double>(calendar::day_number(first_box_date(print)) -
+                                                          calendar::day_number(20000101));
+            EXPECT_LT(box - 2.0 * dt, 192.0);
+            EXPECT_GT(box + 24.0 - dt, 96.0);
+        }
+        if (mode != Mode::HeldAtMinimum) continue;
+        // The same run without the adaptive step writes the same results.
+        std::vector<std::string> files = {"beach.slo", "beach.vcc", "beach.qtr"};
+        if (random) files.push_back("Randsample_Yadd.dat");
+        std::vector<std::string> written[2];
+        for (const int adapt : {0, 1}) {
+            testing::ScratchDir dir;
+            const auto run = testing::run_straight_coast(
+                config + "DTADAPT: " + std::to_string(adapt) + "\n" + sources(w), waves, release, control);
+            ASSERT_EQ(run.exit_code, 0) << run.console;
+            for (const std::string& name : files) written[adapt].push_back(read_file(name));
+        }
+        for (std::size_t f = 0; f < files.size(); ++f) EXPECT_EQ(written[0][f], written[1][f]) << files[f];
+    }
+}
+
+// The step and the program: "DT7_2_full_model" for 7.2 hours.
+std::string step_test_name_of(const ::testing::TestParamInfo<EveryTotal::ParamType>& p) {
+    std::string name = "DT" + std::to_string(std::get<0>(p.param));
+    name.erase(name.find_last_not_of('0') + 1);
+    if (name.back() == '.') name.pop_back();
+    for (char& c : name) c = c == '.' ? '_' : c;
+    return name + "_" + name_part_of(std::get<1>(p.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScheduleWindows, EveryTotal,
+                         ::testing::Combine(::testing::Values(1.0, 1.2, 5.0, 7.2, 24.0, 72.0, 0.3333333),
+                                            ::testing::ValuesIn(kEveryProgram)),
+                         step_test_name_of);
 
 // The volume changes of the print-date tables of a print file, in order.
 std::vector<double> table_volumes(const std::string& print) {
